Loading an envelope should end in its fields or in a positioned JSON error, but the caller's `data` reader can break that. If it returns false without recording a failure, `parse_envelope` takes an error that does not exist. If it records a failure and still returns true, reading continues on a failed cursor. Wanted: a silent refusal gives an error saying what kind of value was refused, a recorded failure always wins, and the reader is not run where no value starts. A surplus array element should also be reported at that element, not just before it.

`parse_envelope` makes one promise in its header: every failure is the reader's positioned error. It keeps that promise by returning `cursor.take_error()` whenever `EnvelopeReader::read` or `finish` answers false. That only works if a false answer always comes with a failure stored in the cursor. The cursor's own operations guarantee this, since each of them returns false and leaves the first failure behind. The `data` member is different, because it is handed to a function that the caller supplies.

Today the default branch of `read_member` is just `return read_data_(cursor_)`, so the callback's bool is taken at face value. The bool and the cursor's state can disagree in two ways, and neither is checked.

The first disagreement is a refusal without a failure. `take_error` moves out of `*error_`, and `error_` is an optional that is still empty in this case. That is undefined behaviour, not a vague message: the caller may get garbage strings or a crash.

The second disagreement is the reverse: the callback runs into a failure, ignores it and returns true. The cursor's contract says that it must not be used after a failure, yet the envelope reader goes on to the next key or element. If the remaining text happens to read well, `parse_envelope` returns fields as though nothing went wrong.

Both are easy to reach from ordinary code. `parse_document` passes `json::Codec<T>::read` as the callback, and a type may specialise `Codec` with a hand-written `read`. The codecs that come with the JSON kit do record their failures, so I expect no difference for them. The exposure lies in the hand-written ones, where a plain `return false` after a range check looks perfectly natural.

I put the reconciliation right after the callback, in a `read_data_member` step that the default branch calls. Checking `cursor.failed()` in `parse_envelope` before taking the error would cure the empty optional, but it comes too late for the ignored failure, because the cursor would already have been used again. It would also lose the kind of value, since a failure raised there comes after the callback has run, when the value that `data` held may already be consumed.

The order of the two checks matters. `cursor_.failed()` comes first and returns false whatever the callback answered, so a failure that the callback did record keeps its own message and position. Only when nothing is recorded and the callback refused does the envelope reader raise a failure itself, through `cursor_.fail`, which also supplies the position where the callback stopped.

A bare "invalid data" would not help an operator much when a start-up load fails, so the message should say what was found. I peek at the token before running the callback, because afterwards the value may already be consumed. `token_words` turns the token into words close to those the kit uses in its own messages, such as "sequence" and "map". A number is simply "number", since the token does not say whether it is an integer. The peek has one side effect that I want anyway: if no value can start there, the cursor's own error is returned and the callback does not run. Readers that go through the cursor would probably meet the same error on their first read, so their messages should not change, but that is worth a check against the malformed cases in the existing tests.

Take `{"kind":"k","revision":1,"updatedAtUtc":"2025-03-01T10:15:30Z","sha256":"x","data":5}` with a callback that reads the number and returns false because it is out of range. Under the present lines, `take_error` reads an empty optional. Under the new ones, the result is an error with the message "invalid value: number, expected `data` of struct RevisionedDocument" and a real line and column. Now take a callback that calls `expect_string` on the same 5, ignores the false and returns true. At present the closing brace follows and the envelope probably loads. With the new check, the result is the recorded error, "invalid type: integer `5`, expected a string".

The array form has a smaller fault against the same promise. A sixth element is reported with `cursor_.fail("trailing characters")`, which records the place before that element. The cursor has `fail_at_next` for exactly this situation: its description names "trailing characters" for a surplus element and says that the element's first byte counts as read. `Record::read_array` already uses it. For `["k",1,"2025-03-01T10:15:30Z","x",null,6]` the surplus 6 is the 40th byte. With the cursor standing behind the comma, the present call gives column 39, while `fail_at_next` gives column 40, which is the element itself. The message text stays "trailing characters".

I leave the callback's type and the signature of `parse_envelope` alone, so callers compile as before. The condition in `parse_envelope` can also stay as it is: once `read` returns false only with a failure recorded, taking the error is sound on both sides of the `||`. The comments do need to state that rule, because it is what the function relies on, and the one above `read_member` has to name the new step for `data`.

Tests should pin the silent refusal in both the object and the array form, checking the message and that the error has a position. They should also cover a recorded failure followed by true, a recorded failure followed by false with its message intact, and the column of a surplus sixth element. A callback that reads the value and returns true must still yield the same fields. If an existing test pins the earlier column for a surplus element, it would contradict the cursor's own description, so I would look for one before settling this.

@@ -14,8 +14,29 @@
 // Used in the invalid-type and invalid-length messages.
 constexpr std::string_view kEnvelopeName = "struct RevisionedDocument";
 
+// What a refused data member is called in its message, close to the words of json::describe. The
+// token alone does not tell an integer from a floating point number.
+std::string_view token_words(json::Token token) {
+  switch (token) {
+    case json::Token::Null:
+      return "null";
+    case json::Token::Bool:
+      return "boolean";
+    case json::Token::Number:
+      return "number";
+    case json::Token::String:
+      return "string";
+    case json::Token::Array:
+      return "sequence";
+    case json::Token::Object:
+      return "map";
+  }
+  return "value";
+}
+
 // Fills EnvelopeFields from either an object or a five-element array, handing the data member to
-// the caller's reader.
+// the caller's reader. read returns false only with a failure recorded in the cursor: the cursor's
+// own operations record theirs, and read_data_member sees to it for the caller's reader.
 class EnvelopeReader {
  public:
   EnvelopeReader(json::Cursor& cursor, const std::function<bool(json::Cursor&)>& read_data)
@@ -31,8 +52,27 @@
   }
 
  private:
+  // Runs the caller's reader on the data member and reconciles its answer with the cursor's state,
+  // which can disagree in both directions.
+  bool read_data_member() {
+    // Peeked before the reader runs, because the value may be consumed by the time it is refused.
+    // Where no value can start, the cursor's own failure is the answer.
+    json::Token token{};
+    if (!cursor_.peek(token)) return false;
+    const bool accepted = read_data_(cursor_);
+    // A recorded failure counts even when the reader answers true: the cursor must not be used
+    // after it. Its message and position are kept.
+    if (cursor_.failed()) return false;
+    if (!accepted) {
+      // A refusal without a failure gets one here, at the place where the reader stopped.
+      return cursor_.fail("invalid value: " + std::string(token_words(token)) + ", expected `data` of " +
+                          std::string(kEnvelopeName));
+    }
+    return true;
+  }
+
   // The index 4 case (data) is the default branch, so any index past the timestamp and checksum
-  // goes to the caller's reader.
+  // goes to read_data_member.
   bool read_member(std::size_t index, EnvelopeFields& out) {
     switch (index) {
       case 0:
@@ -52,7 +92,7 @@
       case 3:
         return cursor_.expect_string(out.sha256);
       default:
-        return read_data_(cursor_);
+        return read_data_member();
     }
   }
 
@@ -105,8 +145,9 @@
     }
     bool more = false;
     if (!cursor_.next_element(more)) return false;
-    // A sixth element fails, so the array form has exactly five.
-    if (more) return cursor_.fail("trailing characters");
+    // A sixth element fails, so the array form has exactly five. The failure names the surplus
+    // element itself: its first byte counts as read in the reported column.
+    if (more) return cursor_.fail_at_next("trailing characters");
     return true;
   }
 
@@ -122,8 +163,9 @@
                                             const std::function<bool(json::Cursor&)>& read_data) {
   json::TextCursor cursor(bytes, json::kDocumentReadOptions);
   EnvelopeFields fields;
-  // Because || short-circuits, finish runs only after a successful read; either failure returns
-  // the cursor's stored error.
+  // Because || short-circuits, finish runs only after a successful read. Both return false only
+  // with a failure recorded in the cursor, whatever read_data answers, so there is always a stored
+  // error to take.
   if (!EnvelopeReader(cursor, read_data).read(fields) || !cursor.finish()) return Unexpected(cursor.take_error());
   return fields;
 }
